Menu pages lay their entries out in columns, but left and right are only passed to the focused entry. If that entry has no use for the direction, nothing happens, so reaching the next column by keyboard or joystick means stepping through the entries in between. Left and right should then move the focus to the adjacent column, to the entry closest in height. Entries that use the direction themselves keep it, and a key field waiting for a key keeps the focus. With no column on that side, the focus stays put.

OnLeft, OnRight, OnJoystickLeft and OnJoystickRight each check that the page is not closing and has a focused entry, then pass the direction to that entry and stop. The entry's handlers return an int that tells whether the input was consumed, and these four page handlers discard it. A direction that the entry declines is therefore lost. The vertical direction already works differently: OnJoystickDown falls back to FocusNext when the entry declines, and FocusNext goes on to the next entry or wraps to firstEntry. On a page with several columns, the only way across by keyboard or joystick is to walk the list in order.

The cure is to use the answer that is already there. Each of the four handlers keeps its guard, asks the entry first, and calls MoveFocus only when the entry returns 0. An entry with a slider or a choice probably consumes left and right, so its value keeps changing as before and the focus does not leave it. MoveFocus returns at once for a null target, so the search for a target can answer null whenever there is nowhere to go, and the handlers need no further test.

The page keeps no record of which column an entry belongs to, and adding one would mean a new member in the header. The entries' positions are enough. Within a column, each entry begins below the centre of the one before it, while the first entry of a new column begins at the top again. EndsColumn therefore takes two neighbours in the list and checks whether the top edge of the second lies above the centre of the first. I avoid comparing horizontal centres, because right-aligned entries of different widths have different centres within a single column and would look like separate columns.

Take entries 0.05 high with a spacing of about 0.033, in columns that start at 0.2. The centres in the first column are about 0.225, 0.308 and 0.392. The second entry's top is at about 0.283, below 0.225, so the column continues. The first entry of the second column has its top at 0.2, above 0.392, so a column ends there. I compare with the centre rather than the bottom edge because that leaves half an entry's height of margin for rounding.

EntryInNextColumn walks from the focused entry through previous or next, counts the column breaks it crosses, and stops at the second one. Among the entries after the first break it keeps the one whose centre is nearest in height. Suppose the second column holds only two entries, at 0.225 and 0.308, and the focus is on the third entry of the first column, at 0.392. Today, right does nothing if that entry declines it. With the change, the distances are about 0.167 and 0.083, so the focus goes to the lower of the two. Left from the entry at 0.225 in the second column goes to the entry at 0.225 in the first.

I do not wrap from the last column to the first, although moving down wraps to firstEntry. On a page with one column, wrapping sideways would have to land in the same column, and a left press would then move the focus up or down. If no break is crossed, the result stays null and the focus stays where it is. An exact tie in distance goes to the entry reached first, which is the upper one going right and the lower one going left.

A key field waiting for a key needs care, since an arrow may be the very key being bound. EntryInNextColumn answers null while Waiting is true, so the field keeps the focus even if its own handler declines the direction. For the joystick I do not ask the entry a second time through the plain OnLeft or OnRight. That could trigger an action which the entry has just declined for the joystick.

Tests should lay out a page with at least two columns of plain entries and check all four handlers, including a shorter second column and the outer edges. A right-aligned single column with captions of different lengths should keep its focus on left and right. A slider entry should still change its value without losing the focus, and a waiting key field should stay focused. The closing guard is worth one case too, since a closing page must not move its focus.

@@ -2,6 +2,7 @@
 #include "frontend/menu/menu_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frontend/menu/key_display.h"
@@ -245,6 +246,45 @@
     }
 }
 
+namespace {
+
+// Whether a column ends between two neighbours of the list. Within a column an entry begins below
+// the centre of the one before it; the first entry of a new column begins at the top again.
+bool EndsColumn(const MenuEntry* before, const MenuEntry* after) {
+    float cx, beforeY, afterY, w, h;
+    before->GetCentre(cx, beforeY);
+    after->GetCentre(cx, afterY);
+    after->GetSize(w, h);
+    return afterY - h / 2.0f < beforeY;
+}
+
+// The entry nearest in height in the column to the left (step -1) or right (step 1); null when
+// there is no such column or while the entry waits for a key.
+MenuEntry* EntryInNextColumn(MenuEntry* from, int step) {
+    if (from->Waiting()) return nullptr;
+    float cx, fromY;
+    from->GetCentre(cx, fromY);
+    MenuEntry* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    int crossed = 0;
+    MenuEntry* e = from;
+    while (MenuEntry* to = step < 0 ? e->previous : e->next) {
+        if (step < 0 ? EndsColumn(to, e) : EndsColumn(e, to)) ++crossed;
+        if (crossed > 1) break;
+        e = to;
+        float y;
+        e->GetCentre(cx, y);
+        const float distance = std::fabs(y - fromY);
+        if (crossed == 1 && (!nearest || distance < nearestDistance)) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void MenuPage::MoveFocus(MenuEntry* to) {
     if (!to) return;
     if (focusedEntry) focusedEntry->Unfocus();
@@ -273,11 +313,13 @@
 }
 
 void MenuPage::OnLeft() {
-    if (!closing && focusedEntry) focusedEntry->OnLeft();
+    if (closing || !focusedEntry) return;
+    if (!focusedEntry->OnLeft()) MoveFocus(EntryInNextColumn(focusedEntry, -1));
 }
 
 void MenuPage::OnRight() {
-    if (!closing && focusedEntry) focusedEntry->OnRight();
+    if (closing || !focusedEntry) return;
+    if (!focusedEntry->OnRight()) MoveFocus(EntryInNextColumn(focusedEntry, 1));
 }
 
 void MenuPage::OnEnter() {
@@ -362,11 +404,13 @@
 }
 
 void MenuPage::OnJoystickLeft() {
-    if (!closing && focusedEntry) focusedEntry->OnJoystickLeft();
+    if (closing || !focusedEntry) return;
+    if (!focusedEntry->OnJoystickLeft()) MoveFocus(EntryInNextColumn(focusedEntry, -1));
 }
 
 void MenuPage::OnJoystickRight() {
-    if (!closing && focusedEntry) focusedEntry->OnJoystickRight();
+    if (closing || !focusedEntry) return;
+    if (!focusedEntry->OnJoystickRight()) MoveFocus(EntryInNextColumn(focusedEntry, 1));
 }
 
 void MenuPage::OnJoystickButton(int n) {
